A JSON request whose `Content-Type` is right but whose body carries a `Content-Encoding` such as `gzip` passes the body checks today. The compressed bytes then go to the JSON decoder, so the client is told about a syntax error instead of the real cause. Such a request should get 415 with plain text saying that only `identity` is accepted, and an `Accept-Encoding: identity` response header. This also applies when the body is really plain JSON under a wrong label. Requests without the header, or naming only `identity`, must work as before, and the existing content-type rejection must keep its text.

`check_body` asks two questions before the decoder runs: whether the `content-type` header names JSON, and whether the body is within `MAX_JSON_BODY_BYTES`. Neither of them looks at `Content-Encoding`. A client that compresses its JSON and labels it correctly therefore passes both checks, and `read_json_body` hands the compressed bytes to `core::json::from_text`.

Take a request with `Content-Type: application/json`, `Content-Encoding: gzip` and a small gzip body. Under the present lines `check_body` finds nothing to refuse. A gzip stream starts with the byte 0x1f, which cannot start a JSON value, so the decoder fails, and the client probably gets "Failed to parse the request body as JSON: " followed by a position in bytes that it never wrote as JSON. That sends the client's author looking for a mistake in the JSON, although the JSON is fine and only the coding is unsupported.

Decompressing the body is the other way to close the gap, but it does not fit here. `check_body` takes the request by const reference and returns either nothing or a rejection, so it has no way to pass on a changed body. It would also need a compression library, and the size limit would have to be rethought for the expanded text. A clear refusal is enough, because a client that learns the rule can send the same JSON uncompressed.

The right status is 415, which HTTP uses for an unsupported content coding as well as for an unsupported media type. `BodyRejection::Kind` already has one value that maps to 415, `WrongContentType`, and the enum belongs to the header, which I leave alone. So I reuse that kind and put the whole text of the new case into `detail`, which `message()` ignores for this kind at present. An empty `detail` keeps "Expected request with `Content-Type: application/json`". The router builds its early rejection with an empty `detail`, so its answer stays the same.

A 415 should also tell the client what would be accepted. For a coding the standard means is an `Accept-Encoding` response header, so `to_response()` adds `Accept-Encoding: identity` when the kind is `WrongContentType` and `detail` is not empty. I do not send it with the plain content-type rejection, because there the coding is not what went wrong and the header would point the client at the wrong thing.

`Content-Encoding` holds a comma-separated list, and a request may carry the field more than once. `RequestHead::header` returns only the first field of a name, so I go through `head.headers` and compare names with `equals_ignoring_case`. Each value is read with the existing `skip_blanks` and `take_token`. The only coding that passes is `identity`, in any letter case, since it means that the body is not transformed. For the value `identity, GZIP`, the first token passes, the comma is consumed, and `GZIP` makes the value count as coded, so the answer is 415. For `Identity` alone the loop reaches the end of the text and the request continues to the size test.

Empty list elements are harmless: an empty value or a stray comma names no coding, so I let both through. A value that is not a list of tokens, such as `identity;q=1`, stops at a byte that is neither the end nor a comma. I treat it as coded, because I cannot claim that the body is plain when the header does not parse. One consequence needs stating: a client that sends uncompressed JSON but labels it `gzip` can succeed today, and it will now get 415. The label is false in that case, and trusting it is the consistent choice.

The order of the tests matters for the answer. The content type stays first, so a request that is wrong in both respects still gets the existing text. The coding comes second, ahead of `body_over_limit` and the size comparison, for the same reason that the type precedes them: sending fewer bytes would not help a body that cannot be read at all. The HTTP core answers 413 by itself for most oversized bodies, so this order shows mainly on routes that tolerate an oversized body. There `read_optional_json_body` turns any rejection into no record anyway.

I keep the test out of `is_json_content_type`. That function receives only the value of one header, and the router also calls it in the pre-body stage, where its answer leads straight to the content-type text. The cost is that a coded body is read in full before it is refused, which the size limit keeps small.

A test should pin the 415 status, the new text and the `Accept-Encoding` header for `gzip`, and the same result for `identity, GZIP` and for a second `Content-Encoding` field after an `identity` one. It should also check that a request with no such field, an empty one or `Identity` still decodes. A wrong content type combined with `gzip` should give the old text without `Accept-Encoding`.

@@ -2,7 +2,9 @@
  * Implements the non-template steps of taking a JSON request body, plus the HTTP status and text
  * of each rejection. is_json_content_type parses the header as type "/" subtype, with optional
  * parameters after ";". It walks a shrinking view with skip_blanks and take_token. check_body
- * applies the content-type test and then the size limit before read_json_body decodes.
+ * applies the content-type test, then refuses a body sent with a content coding, then applies the
+ * size limit, all before read_json_body decodes. A coded body is a WrongContentType rejection whose
+ * detail holds the text.
  * decode_rejection turns a decoder error into a rejection of the matching kind.
  */
 #include "api/request_bodies.h"
@@ -43,6 +45,29 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
 }
 
+// True when a Content-Encoding value, a comma-separated list, names no coding but "identity".
+// Empty elements are skipped, so an empty value passes. A value that does not parse as a list of
+// tokens gives false, since nothing then says that the body is plain.
+bool lists_only_identity(std::string_view codings) {
+  for (;;) {
+    skip_blanks(codings);
+    const std::string_view coding = take_token(codings);
+    if (!coding.empty() && !equals_ignoring_case(coding, "identity")) return false;
+    skip_blanks(codings);
+    if (codings.empty()) return true;
+    if (codings.front() != ',') return false;
+    codings.remove_prefix(1);
+  }
+}
+
+// Looks at every Content-Encoding field, because the list may be spread over several of them and
+// RequestHead::header gives only the first.
+bool has_content_coding(const core::http::RequestHead& head) {
+  return std::any_of(head.headers.begin(), head.headers.end(), [](const core::http::Header& header) {
+    return equals_ignoring_case(header.name, "content-encoding") && !lists_only_identity(header.value);
+  });
+}
+
 }  // namespace
 
 unsigned BodyRejection::status() const {
@@ -57,10 +82,13 @@
   return 400;
 }
 
-// WrongContentType ignores detail; TooLarge and ReadFailed share one prefix.
+// For WrongContentType a detail is the whole text, and an empty one stands for the content type
+// itself; TooLarge and ReadFailed share one prefix.
 std::string BodyRejection::message() const {
   switch (kind) {
-    case Kind::WrongContentType: return "Expected request with `Content-Type: application/json`";
+    case Kind::WrongContentType:
+      if (!detail.empty()) return detail;
+      return "Expected request with `Content-Type: application/json`";
     case Kind::TooLarge:
     case Kind::ReadFailed: return "Failed to buffer the request body: " + detail;
     case Kind::SyntaxError: return "Failed to parse the request body as JSON: " + detail;
@@ -70,7 +98,12 @@
 }
 
 core::http::ServerResponse BodyRejection::to_response() const {
-  return core::http::ServerResponse::text(status(), message());
+  auto response = core::http::ServerResponse::text(status(), message());
+  // A 415 caused by the content coding names the coding that is accepted. Only that case fills
+  // detail for this kind.
+  if (kind == Kind::WrongContentType && !detail.empty())
+    response.headers.push_back({"Accept-Encoding", "identity"});
+  return response;
 }
 
 bool is_json_content_type(std::optional<std::string_view> content_type) {
@@ -99,11 +132,15 @@
 
 namespace detail {
 
-// The content type is tested first, so a wrong type answers 415 even when the body is also
-// oversized.
+// The content type is tested first and the content coding second, so either one answers 415 even
+// when the body is also oversized.
 std::expected<void, BodyRejection> check_body(const core::http::ServerRequest& request) {
   if (!is_json_content_type(request.head.header("content-type")))
     return std::unexpected(BodyRejection{BodyRejection::Kind::WrongContentType, {}});
+  // Nothing here decompresses; without this test the decoder would report the coded bytes as bad JSON.
+  if (has_content_coding(request.head))
+    return std::unexpected(BodyRejection{BodyRejection::Kind::WrongContentType,
+                                         "Expected request without a `Content-Encoding` other than `identity`"});
   // The flag covers a body whose reading was cut off at a limit; the size test covers a buffered
   // body longer than the limit.
   if (request.body_over_limit || request.body.size() > MAX_JSON_BODY_BYTES)
